Keys made of several values are handled poorly. Two such keys given as variant lists always compare as equal, whatever they hold. A key given as a string list of several values counts as empty when a row is looked for. A reference cannot be cleared by blanking every part of its key, and a one-value array is not understood as an object id.

Please make array keys work in both list forms. They should compare value by value, an array of one value should mean that value, and an array whose values are all empty should count as an empty key. Keys that are not arrays must behave as they do today.

The root of the problem is in `fwVariantEquals`. It compares two numbers numerically and compares everything else through `toString()`. A `QVariantList` has no text form, so `toString()` gives an empty string for it. Two variant lists are therefore compared as two empty strings, and the answer is always true.

Take the keys {"A", 1} and {"B", 2} as variant lists. Under the present lines neither is a number type, both texts are empty, and the function answers that the keys are equal. The same happens when such a list is compared with an empty text. Any lookup that begins with "is this already my key?" can then stop before it has looked for anything.

The second weakness is that a string list is not recognised as an array. `isEmptyKey` and `keyText` test for `QMetaType::QVariantList` only. The string list {"A", "1"} falls through to `key.toString()`, which is empty for a string list of more than one element, so `isEmptyKey` reports a perfectly good key as empty. `fw_types.h` already has `IsVarArray`, which accepts both list kinds for array arguments, so I use that test instead of spelling out a second type check.

The opposite error exists for variant lists. `isEmptyKey` returns false for every one of them, so {"", ""} counts as a key that can find a row. For single values the function refuses an empty value or the text "0", because they identify nothing. An array made only of such values identifies nothing either, and during an import it could match an unrelated target row that has no key. I make the function apply its own rule to each value, so an array is empty when all its values are. {"", "7"} remains a real key, since one of its values says something.

`SetKodValue` has the same exemption: `isArray` switches off the whole emptiness test. When a user blanks both parts of a two-part key, {"", ""} goes to `LoadByKodValue` as if it were a key to find, although an empty single text reaches `Clear()`. Under the new lines {"", ""} and {"", 0} reach `Clear()` as well, while {"A", 0} still goes to the lookup.

The emptiness rule of `SetKodValue` and that of `isEmptyKey` look alike, but they differ on purpose or at least in effect. The text "0" is empty for `isEmptyKey`, while `SetKodValue` treats only the number 0 as empty and sends the text "0" to the lookup. Merging the two would change what a typed "0" does. I therefore move the condition of `SetKodValue` unchanged into its own helper, `isBlankKey`, add the array case there, and leave `isEmptyKey` with its own rule.

An array of one value needs a decision. A caller that always builds its key as an array will produce {5} for a class whose key is the id. In the base lookup, `StrToID(key.toString())` receives an empty text for the variant list {5}, the id is null, and the lookup answers false. It is reasonable to read {5} as 5, and string lists already lean that way, because Qt converts a string list of exactly one element to that element.

I put this reading into a helper, `plainKey`. It unwraps an array of one value and turns an array with no values into an invalid variant. An array of several values comes back as it is, and so does a key that is not an array. With it the base lookup gets the text "5" from {5} and tries id 5. The key {5, 6} still gives an empty text and a null id, which is right, because two values cannot name one id.

Mapping the array with no values to no value also keeps an existing answer. Today an empty list equals an empty text, since both texts are empty. After unwrapping, the invalid variant has an empty text too, so that comparison still gives true, and two empty lists remain equal to each other.

For the comparison itself I considered joining the values into one text, as `keyText` does with ";", and comparing the texts. That is shorter but wrong: {"A;B", "C"} and {"A", "B;C"} join to the same text, and numbers would lose their numeric comparison. Comparing pairs of values with `fwVariantEquals` avoids both faults. {"A", 5} equals {"A", 5.0} because the second pair is compared as numbers, and {"A", 1} differs from {"B", 2} at the first pair. I use the form of `std::equal` that takes both ends, so arrays of different lengths are unequal and neither is read past its end. This needs the `<algorithm>` header.

The array branch sits after the numeric test in `fwVariantEquals`. Two plain numbers take exactly the path they take now, and two plain texts pay only for two type checks before the same text comparison. That matters because this function is probably called once per item in searches through lists. The copies that unwrapping makes are confined to keys where at least one side is an array.

The helper for arrays calls `fwVariantEquals` again, so I checked that the recursion ends. Once both sides are unwrapped, either neither is an array and the plain comparison answers, or both are arrays of several values and each call goes one level deeper. If only one side is still an array, the answer is false at once. A key of several values therefore no longer equals an empty text, which is a deliberate difference from today.

Domain classes with compound keys probably override `LoadByKodValue`, so I do not rewrite the key before it is handed to them. `SetKodValue` still passes on the `key` it was given, in the list form the caller chose. An override that accepts only variant lists has to be checked separately if someone starts giving it string lists. What does change for overrides is the answer of `fwVariantEquals`, if they use it, and there the new answer is the one they need.

Tests should pin down the comparison first: different variant lists are unequal, equal ones are equal, a string list equals a variant list with the same values, lengths matter, and {5} equals "5". For the base lookup, {id} should load the same row as the id alone, and an array of two ids should answer false and leave the object as it was. For `SetKodValue` on a reference object, {"", ""} should clear it, while a partly filled array should still be looked up. A check that the typed text "0" still goes to the lookup would guard the difference between the two emptiness rules.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 #include <QSet>
 #include <cmath>
@@ -109,6 +110,52 @@
         return false;
     }
 }
+
+// A key in its plainest form: an array (a variant list or a string list) of one value stands
+// for that value, an array of none for no value. An array of several values and a key that is
+// no array are answered as they are.
+QVariant plainKey(const QVariant &key)
+{
+    QVariant plain = key;
+    while (IsVarArray(plain)) {
+        const QVariantList values = plain.toList();
+        if (values.size() > 1)
+            break;
+        plain = values.isEmpty() ? QVariant() : values.first();
+    }
+    return plain;
+}
+
+// Whether two keys are equal when at least one of them is an array: arrays of several values
+// are compared value by value, and never equal a single value.
+bool arrayKeysEqual(const QVariant &a, const QVariant &b)
+{
+    const QVariant left = plainKey(a);
+    const QVariant right = plainKey(b);
+    const bool several = IsVarArray(left);
+    if (several != IsVarArray(right))
+        return false;
+    if (!several)
+        return fwVariantEquals(left, right);
+    const QVariantList leftValues = left.toList();
+    const QVariantList rightValues = right.toList();
+    return std::equal(leftValues.cbegin(), leftValues.cend(), rightValues.cbegin(), rightValues.cend(),
+                      fwVariantEquals);
+}
+
+// Whether a typed key is blank, which empties the reference object: no value, an empty text,
+// the number 0, or an array whose values are all blank. (The text "0" is a key to look up.)
+bool isBlankKey(const QVariant &key)
+{
+    if (IsVarArray(key)) {
+        const QVariantList values = key.toList();
+        return std::all_of(values.cbegin(), values.cend(), isBlankKey);
+    }
+    return !key.isValid() || key.isNull()
+        || (key.metaType().id() == QMetaType::QString && key.toString().isEmpty())
+        || (isNumberType(key) && key.toDouble() == 0);
+}
+
 // The common step of the setters: an equal value changes nothing; in key mode the value is
 // first offered as a typed key; otherwise it is stored and the object marked modified.
 template<typename T, typename Offer, typename Mark>
@@ -173,6 +220,9 @@
 {
     if (isNumberType(a) && isNumberType(b))
         return a.toDouble() == b.toDouble();
+    // A list of several values has no text of its own: any two would seem equal below.
+    if (IsVarArray(a) || IsVarArray(b))
+        return arrayKeysEqual(a, b);
     return a.toString() == b.toString();
 }
 
@@ -552,7 +602,8 @@
         return true;
     // The key is the id: a key that names no stored row leaves the object as it was (loading
     // a missing id would empty it and carry id 0 into the holder).
-    const TObjectID id = StrToID(key.toString());
+    // An array of one value names the id by that value; an array of several names none.
+    const TObjectID id = StrToID(plainKey(key).toString());
     if (id.isNull())
         return false;
     std::unique_ptr<TPDObject> probe(Create(metaObject(), GetSession()));
@@ -704,11 +755,14 @@
 }
 
 namespace {
-// A single key value that cannot find a row: empty, or the text "0".
+// A key that cannot find a row: empty, the text "0", or an array whose values are all such.
+// An array with at least one telling value is a key.
 bool isEmptyKey(const QVariant &key)
 {
-    if (key.metaType().id() == QMetaType::QVariantList)
-        return false;
+    if (IsVarArray(key)) {
+        const QVariantList values = key.toList();
+        return std::all_of(values.cbegin(), values.cend(), isEmptyKey);
+    }
     const QString text = key.toString();
     return !key.isValid() || key.isNull() || text.isEmpty() || text == QLatin1String("0");
 }
@@ -716,7 +770,7 @@
 // A key of several values (an array) as one text, its values joined by ";".
 QString keyText(const QVariant &key)
 {
-    if (key.metaType().id() != QMetaType::QVariantList)
+    if (!IsVarArray(key))
         return key.toString();
     QStringList parts;
     for (const QVariant &v : key.toList())
@@ -978,11 +1032,7 @@
 {
     if (!CanReloadByKod())
         return false;
-    const bool isArray = key.metaType().id() == QMetaType::QVariantList;
-    const bool empty = !isArray
-        && (!key.isValid() || key.isNull() || (key.metaType().id() == QMetaType::QString && key.toString().isEmpty())
-            || (isNumberType(key) && key.toDouble() == 0));
-    if (empty) {
+    if (isBlankKey(key)) {
         Clear();
         SetModified(false);
     } else if (!LoadByKodValue(key)) {
